The list-loading tests check the flags, the error text and the list time, but not what the list pane shows for them: which state it is in, the text of the last update, and the offline line. A pane that stayed on "loading" after a failure, or stamped old rows with the current time, would go unnoticed. Cover these display texts for a first load that fails and is retried, a failed refresh over a shown list, and a stale saved list being fetched again. The program's behaviour and the existing checks should stay as they are.

The load tests compare `stateOf(vm)` with values such as `refreshing`, `shown` and `shownRefreshFailed`, and they compare `lastUpdated()` as a `Date`. The user sees none of these directly. The list pane is driven by `listState()`, `lastUpdatedText()` and `offlineText()`, which `IPOViewModel` hands out from its `IPOListPresenter`. The presenter derives them from the loader's state, so the flags can all be right while the pane still shows the wrong thing. The lines I am working on have no check on that last step.

The header fixes what these texts mean, so I can write expectations without guessing. `listState` is "loading" for a first load, "error" when that load failed, and "list" when rows are shown. `lastUpdatedText` is the stamp of the list's fetch and is empty without one. `offlineText` starts with "Offline · showing" after a failed refresh of a list that has a time, and is empty otherwise. I leave out the pane state before any load has started, because the description does not clearly settle it.

One option is to add the texts as further fields of the compared state value, since every `stateOf` check would then cover them. I decide against it. The stamp depends on the clock, so constants such as `shown` could no longer be plain values, and each test would have to build its own. Named checks at the points where a text should change also make a failure easier to read. So one new test, `PaneTextsFollowTheLoads`, takes a single view model through the whole sequence, and three existing tests get the checks that their own setup makes meaningful.

The new test holds the first call open and expects "loading" with an empty update text. It then fails call 0 and expects "error", still with no update text and with no offline line, because there are no rows that could be described as old. A successful retry gives "list" and a stamp of the current time. A failed refresh after that must keep "list" and bring up the offline line, and the next successful fetch must clear it. That last step matters because a line that never goes away would tell the user that current rows are old.

For the stamps I compare with `vm.stamp(...)` instead of a literal such as "10:30 am". The wording of a time belongs to the formatter, and these tests should only pin down which moment is shown. For the offline line I check the beginning, since the header leaves the middle of the text open. I print the actual text on failure, because a bare `EXPECT_TRUE` would not say what was there instead.

The stale saved list gives a concrete example. Its rows were saved 600 s before the harness's now, which is 10:30 in India, so while the fetch is open the update text must be the stamp of 10:20. Once the answer arrives it must be the stamp of 10:30. If the text showed 10:30 from the start, the present lines would still pass, because they look at the flags and the ids there. With the new lines the first stamp comparison fails. The pane must also stay on "list" during that fetch and must not fall back to "loading".

The failed refresh is the second example. The present lines confirm that `lastUpdated()` equals `listTime`, but a pane text taken from the clock would get past them. The clock is 400 s past the list time at that point, so the stamp of 10:30 and the stamp of 10:36 differ, and I can require the first and rule out the second. A difference of a few seconds could fall within the same minute and prove nothing, so this test suits the check well. I assert that `listTime` holds a value before dereferencing it.

In the first-load error cases I add the "error" pane state next to the text comparisons. There, a correct `lastError()` helps the user only if the pane actually switches to showing it, whichever kind of failure caused it. Nothing outside the tests has to change, and the checks already present keep their exact expectations.

@@ -130,6 +130,42 @@
     EXPECT_EQ(stateOf(vm), shown);
 }
 
+// What the list pane shows at each step: its state, the stamp of the list and the offline line. The
+// stamps are compared through stamp(), so the wording of a time is left to the formatter.
+TEST(IPOViewModelList, PaneTextsFollowTheLoads)
+{
+    IPOViewModelHarness h;
+    IPOViewModel &vm = h.make();
+    const TaskHandle load = vm.start(false);
+    ASSERT_TRUE(h.feed->waitForListCalls(1));
+    EXPECT_EQ(vm.listState(), u"loading"_s);
+    EXPECT_EQ(vm.lastUpdatedText(), QString());
+    h.feed->failList(0, offlineError());
+    ASSERT_TRUE(h.finish(load));
+    EXPECT_EQ(vm.listState(), u"error"_s);
+    EXPECT_EQ(vm.lastUpdatedText(), QString());
+    EXPECT_EQ(vm.offlineText(), QString()) << "no rows that could be old";
+
+    h.feed->queueList(loaded(twoIPOs));
+    vm.refresh();
+    ASSERT_TRUE(h.finish(vm.loadTask()));
+    EXPECT_EQ(vm.listState(), u"list"_s);
+    EXPECT_EQ(vm.lastUpdatedText(), vm.stamp(h.now()));
+    EXPECT_EQ(vm.offlineText(), QString());
+
+    // A failed refresh keeps the rows on screen and says that they are old.
+    h.feed->queueListFailure(offlineError());
+    vm.refresh();
+    ASSERT_TRUE(h.finish(vm.loadTask()));
+    EXPECT_EQ(vm.listState(), u"list"_s);
+    EXPECT_TRUE(vm.offlineText().startsWith(u"Offline · showing"_s)) << vm.offlineText().toStdString();
+
+    h.feed->queueList(loaded(twoIPOs));
+    vm.refresh();
+    ASSERT_TRUE(h.finish(vm.loadTask()));
+    EXPECT_EQ(vm.offlineText(), QString()) << "the rows are current again";
+}
+
 // Each case starts with nothing saved and nothing shown, the situation in which a failure becomes
 // lastError rather than refreshFailed.
 TEST(IPOViewModelList, ErrorTextsOfAFirstLoad)
@@ -159,6 +195,7 @@
         // describe() is static and is checked on the same exception, so the text it gives and the
         // text the view model publishes cannot drift apart.
         EXPECT_EQ(IPOViewModel::describe(c.error), c.text);
+        EXPECT_EQ(vm.listState(), u"error"_s) << "the pane shows the text";
     }
 }
 
@@ -222,9 +259,13 @@
     // Checked through filteredItems(), so the saved rows must have reached the filtered list too,
     // not just items().
     EXPECT_EQ(idsOf(vm.filteredItems()), (QList<qint64>{1, 2}));
+    // The pane shows the rows with the time of their save until the answer is in.
+    EXPECT_EQ(vm.listState(), u"list"_s);
+    EXPECT_EQ(vm.lastUpdatedText(), vm.stamp(h.now().adding(-600)));
     h.feed->answerList(0, loaded(twoIPOs));
     ASSERT_TRUE(h.finish(load));
     EXPECT_EQ(stateOf(vm), shown);
+    EXPECT_EQ(vm.lastUpdatedText(), vm.stamp(h.now()));
 }
 
 // The row is saved as upcoming with an opening on 14 June and a close on 17 June. It comes out as
@@ -465,6 +506,10 @@
     EXPECT_EQ(stateOf(vm), shownRefreshFailed);
     EXPECT_EQ(vm.feedNote(), note);
     EXPECT_EQ(vm.lastUpdated(), listTime);
+    // Now is 400 s past the list time, so the two stamps differ in their minutes.
+    ASSERT_TRUE(listTime);
+    EXPECT_EQ(vm.lastUpdatedText(), vm.stamp(*listTime));
+    EXPECT_NE(vm.lastUpdatedText(), vm.stamp(h.now()));
     EXPECT_EQ(idsOf(vm.items()), (QList<qint64>{1, 2}));
 }
 
